When the bus catalog is stopped and started again while a refresh is still outstanding, the new start drops its own refresh request and takes the old answer instead. That answer may be empty because its connection was closed, so status, health and names can be missing or outdated after a retry. Each start should request fresh data and ignore refresh answers that belong to an earlier start.

`refreshNow()` returns early while `refreshInFlight_` is set, and only the arrival of the result clears that flag. Nothing ties the flag or the result to the start that asked for it. The posted closure checks only `isRunning_`, which is true again as soon as the catalog has been restarted. Device events are already safe, because they carry the number taken from `++run_`, but refresh results carry no such number. The bus picker offers `retry()`, which is a stop followed at once by a start, so a restart with a refresh still outstanding is an ordinary case.

Take a catalog with `run_` at 1 and one refresh outstanding, and restart it. `run_` becomes 2, but `refreshInFlight_` is still true, so the first `refreshNow()` of run 2 returns without asking the source. The source's contract says that stopping ends the administration connection and that a refresh the broker cannot answer yields an empty enrichment. The result of run 1 may therefore well be empty. The present closure sees `isRunning_` as true, stores that result in `enrichment_` and rebuilds the list. Without polling, nothing corrects this until something else triggers a refresh, probably the next device event. With the run number checked, run 2 sends its own request, the result of run 1 is ignored, and the list is rebuilt from the result of run 2.

I reuse `run_` instead of introducing another marker, since it already distinguishes one start from the next. Clearing `refreshInFlight_` when the catalog stops is not enough, for two reasons: the late result would still be accepted by the new run, and a device stream that ends by itself can probably be followed by a start without a stop. The reset therefore belongs beside `++run_`, where every new run passes. Queuing a second request behind the old one would also change what happens to overlapping calls within a single run, and those should still be dropped.

The polling closure has the same gap. Its `poll == poll_` test decides only who schedules the next poll, while the result is stored whenever `isRunning_` is true. It needs the run check as well, but a result whose poll was cancelled within the same run must still be used. One more case is in `refreshNow()`: `rebuild()` can emit a signal, and a slot might restart the catalog from there. The flag then belongs to the refresh of the new run, so the closure must compare the run number again before it clears the flag. A result that arrives after a stop and before the next start still has the current number, so it is discarded and clears the flag as today.

A test should hold back the completion of the first refresh, call `retry()`, and expect a second request to the source. It should then deliver the first result and expect the list not to take it over, and deliver the second and expect its status to appear. A similar case should cover a polling refresh that outlives its run. The visible differences are the extra request after such a restart and the ignored old result.

@@ -2,9 +2,9 @@
  * Keeps a live list of buses by joining two inputs: device events read on a background thread, and
  * status, health and names fetched from the source on demand or by polling. The reader thread and
  * the refresh callbacks touch no catalog state themselves; they post closures to the mailbox, and
- * the state changes there. Late work is told apart by numbers: a run number marks the events of
- * one start, and tickets mark the current watch and poll. Whatever the input, the new list passes
- * through one join, which signals only a real change.
+ * the state changes there. Late work is told apart by numbers: a run number marks the events and
+ * refreshes of one start, and tickets mark the current watch and poll. Whatever the input, the new
+ * list passes through one join, which signals only a real change.
  */
 #include "PellixUI/BusCatalog.h"
 
@@ -95,9 +95,11 @@
   // A stream that ended by itself leaves a finished but still joinable reader, so it is joined
   // before a new one takes its place.
   stopReader();
-  // Events of an earlier reader may still wait in the mailbox; they carry the old number and are
-  // dropped.
+  // Events of an earlier reader and results of an earlier run's refreshes may still arrive; they
+  // carry the old number and are dropped. Such a refresh must not hold back this run's first one,
+  // so the flag starts afresh.
   const std::uint64_t run = ++run_;
+  refreshInFlight_ = false;
   auto stream = source_->deviceEvents();
   monitorReader_ = Concurrency::startThread(
       "pellix.catalog", [this, stream, run, mailbox = mailbox_](std::stop_token stop) {
@@ -199,18 +201,22 @@
   setDiscoveryError(moduleString("Pellix isn\u2019t running."));
 }
 
-// A call during a running refresh is dropped, not queued. The flag is cleared even when the
-// catalog has stopped and the result is discarded.
+// A call during a running refresh of the same run is dropped, not queued. The flag is cleared even
+// when the catalog has stopped and the result is discarded.
 void BusCatalog::refreshNow() {
   if (!isRunning_ || refreshInFlight_) return;
   refreshInFlight_ = true;
-  source_->refresh([this, mailbox = mailbox_](BusEnrichment result) {
-    mailbox->post([this, result = std::move(result)]() mutable {
+  const std::uint64_t run = run_;
+  source_->refresh([this, run, mailbox = mailbox_](BusEnrichment result) {
+    mailbox->post([this, run, result = std::move(result)]() mutable {
+      // An earlier run's connection was closed under its refresh, so the result may be empty.
+      if (run != run_) return;
       if (isRunning_) {
         enrichment_ = std::move(result);
         rebuild();
       }
-      refreshInFlight_ = false;
+      // A slot called by rebuild() may have restarted the catalog: the flag is then the new run's.
+      if (run == run_) refreshInFlight_ = false;
     });
   });
 }
@@ -229,14 +235,14 @@
     if (poll != poll_) return;
     pollTimer_.reset();
     pollRefreshPending_ = true;
-    source_->refresh([this, poll, mailbox = mailbox_](BusEnrichment result) {
-      mailbox->post([this, poll, result = std::move(result)]() mutable {
-        if (isRunning_) {
+    source_->refresh([this, poll, run = run_, mailbox = mailbox_](BusEnrichment result) {
+      mailbox->post([this, poll, run, result = std::move(result)]() mutable {
+        if (run == run_ && isRunning_) {
           enrichment_ = std::move(result);
           rebuild();
         }
-        // A result arriving after its poll was cancelled is still used while the catalog runs, but
-        // only the current poll schedules another.
+        // A result arriving after its poll was cancelled is still used while the same run lasts,
+        // but only the current poll schedules another.
         if (poll == poll_) {
           pollRefreshPending_ = false;
           schedulePoll();
